The report window tests repeat their setup. The current measurement's path is spelled out in test after test, the report's file name appears twice, and two tests carry the same code for catching a report that would open. A change to the folder layout or the report name therefore means hunting through the file. Also, when the folder selector lacks "- Aktuelle Messung -", the test is marked failed but runs on and clicks anyway, which buries the real cause. Please state the shared setup once, and end a test at a failed folder choice. All existing checks must stay.

All but one of the tests in tst_ReportWindow work on one folder, the current measurement under /Messungen/Messung, but nothing in the file says so in one place. The literal "/Messungen/Messung" appears nine times: in measuredDay, in the PDF and xlsx checks, in the failure test, and in the test that starts without measurements. The report name Bericht_2026.12.05.pdf appears twice, once as the file that must exist and once as the directory that must block it.

That second repetition matters most. The failure test relies on creating a directory at exactly the path where the program writes its PDF. If the naming scheme changes and only the success test is adapted, the blocking directory stands in the wrong place, the report is written normally, and the failure test breaks for a reason its text does not explain. Both tests should take the path from one definition.

The second duplication is the window setup. Two tests declare a QList<QUrl> named opened and assign the same lambda to w.openDocument. The hook exists so that a test never launches the system's viewer, so forgetting it in a new test that clicks cmdReport would have an effect outside the test. A window type that installs the hook in its constructor removes that risk, and it makes the setup a single declaration.

The third weakness is in choose. It uses QVERIFY2 inside a helper, and QVERIFY2 returns only from the function it stands in. The comment there admits this: the test is marked failed, but its caller goes on. All three callers pass the same entry, "- Aktuelle Messung -", so the entry parameter is repetition as well.

Take a selector without that entry. findText returns -1, QVERIFY2 records the failure and choose returns. In aFailureIsReportedAndNothingOpens the test then clicks cmdReport and compares messages.count() with 1. With no folder chosen the button is probably still disabled, so a second failure about the message count would follow, and it has nothing to do with reporting. In the test without measurements, the next check expects the button to be disabled, so it could well pass, and the key clicks would run against a window with no folder chosen.

With a helper that returns bool, the same -1 makes it return false, and the caller's own QVERIFY ends the test on that line. When the entry is there, the helper sets the index, emits activated(index) and returns true, so a passing test takes the same steps as before. I keep the comment on why activated is emitted by hand, since that reason still holds.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That puts an extra statement at each call and is easy to forget, whereas QVERIFY around a bool already is the idiom used for Form_Load. The cost is that the failure output shows the checked expression instead of the entry's text. Naming the helper chooseCurrentMeasurement makes that expression say which entry was missing, so little is lost.

For the window I choose a small struct derived from frmMain rather than a function that takes the window and a list. Deriving keeps every w.cmdReport and w.prgBar in the tests as it is, and the list lives exactly as long as the window whose lambda writes to it. The frmMain header declares openDocument as a public std::function that tests may replace, and its constructor needs no arguments, so the derived constructor only has to assign the hook. That happens after frmMain's own constructor has run, just as the assignment in the tests does today.

The struct declares no signals or slots, so it needs no Q_OBJECT. I put it with the path constants in an unnamed namespace ahead of the test class, which keeps it out of the class body that moc reads. The report path is built from the folder constant, and since both are defined in that order in the same file, the folder is initialised first.

Image files get a helper too. measuredDay writes a.dcm and b.dcm under Original, and the test without measurements creates the same folder and writes its own a.dcm. One function that creates Original, writes the image and returns its path covers both. For "a.dcm" it gives the workspace root followed by /Messungen/Messung/Original/a.dcm, the same path that folder + "/Original/a.dcm" gives today, and readFile can use the returned path directly.

For b.dcm that helper asks for the Original folder a second time. TestWorkspace::mkpath is described as creating the folder and its parents, and it is presumably a thin layer over QDir::mkpath, which succeeds when the folder already exists. I accept the repeated call, because the alternative is a precondition that each caller has to remember.

The order of setup has to stay. The workspace and the message recorder come first, the files are written next, and only then is the window built, because the window may look at the workspace while it starts. For that reason I do not fold everything into one fixture object: the failure test has to put its directory in place between the measured files and the window, and the test without measurements needs different files altogether.

The test without measurements keeps a plain frmMain, since it never clicks cmdReport and has nothing to record. The comment above the class currently says that openDocument is replaced where a report would open. It should name the recording window instead, as that is now where the replacement happens.

No assertion changes its meaning. The success test still expects exactly one opened URL, built from the PDF path, and non-empty PDF and xlsx files. The failure test still expects one critical message and no opened document. What the tests pin down beyond that is the folder choice itself, which now has to succeed before a test goes on to check the report command.

@@ -13,24 +13,50 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each test builds its own workspace and its own frmMain, so nothing carries from one test to the
-// next; where a report would open, openDocument is replaced.
+namespace {
+
+// The current measurement's folder, relative to the workspace root.
+const QString kFolder = QStringLiteral("/Messungen/Messung");
+// Its report, named after the study date that the fixtures give their images.
+const QString kReport = kFolder + QStringLiteral("/Bericht_2026.12.05.pdf");
+
+// The main window with openDocument replaced: a report that would open in the system's viewer is
+// only entered in opened.
+struct RecordingWindow : frmMain {
+    RecordingWindow() {
+        openDocument = [this](const QUrl& url) { opened << url; };
+    }
+
+    QList<QUrl> opened;
+};
+
+} // namespace
+
+// Each test builds its own workspace and its own window, so nothing carries from one test to the
+// next; where a report would open, the window is a RecordingWindow.
 class tst_ReportWindow : public QObject {
     Q_OBJECT
+
+    // Writes an unmeasured image of the current measurement and returns the file's path.
+    static QString writeOriginal(const TestWorkspace& ws, const QString& name,
+                                 const fixtures::DicomSpec& image) {
+        ws.mkpath(kFolder + "/Original");
+        const QString file = ws.path(kFolder + "/Original/" + name);
+        fixtures::writeDicom(file, image);
+        return file;
+    }
 
     // The current measurement with two images, the first measured.
     static void measuredDay(const TestWorkspace& ws) {
         // a.dcm gets a measured copy and a record entry; b.dcm, under another patient ID, stays
         // unmeasured.
-        const QString folder = ws.path("/Messungen/Messung");
-        ws.mkpath("/Messungen/Messung/Original");
-        ws.mkpath("/Messungen/Messung/Gemessen");
-        fixtures::writeDicom(folder + "/Original/a.dcm",
-                             {.patientId = "0017", .sopInstanceUid = "1.1", .pixelSpacing = "0.2"});
-        fixtures::writeDicom(folder + "/Original/b.dcm",
-                             {.patientId = "18", .sopInstanceUid = "1.2"});
+        const QString folder = ws.path(kFolder);
+        ws.mkpath(kFolder + "/Gemessen");
+        const QString first = writeOriginal(
+            ws, "a.dcm", {.patientId = "0017", .sopInstanceUid = "1.1", .pixelSpacing = "0.2"});
+        writeOriginal(ws, "b.dcm", {.patientId = "18", .sopInstanceUid = "1.2"});
         imaging::ImageCollection images;
-        images.readFile(folder + "/Original/a.dcm");
+        images.readFile(first);
         imaging::Image copy = images.item(1).saveImage(true, record::kMeasuredCopyDerivation);
         copy.addAttribute(0x0020, 0x4000, "Messwerte ab Startlinie 10: 30,5 mm");
         // Named after the patient ID, as the window's own save names 17.dcm in the last test.
@@ -39,15 +65,17 @@
             folder, {{"0017", "1.1", "05.12.2026", "05.12.2026 09:00:00", {{"30,5", "mm", "10"}}}});
     }
 
-    static void choose(frmMain& w, const QString& entry) {
-        // QVERIFY2 here returns from choose only; the test is marked failed but its caller goes
-        // on.
-        const int index = w.cboDone->findText(entry);
-        QVERIFY2(index >= 0, qPrintable(entry));
+    // Chooses the current measurement in the folder selector; false when the selector has no entry
+    // for it. Callers wrap it in QVERIFY, so that the test ends there.
+    static bool chooseCurrentMeasurement(frmMain& w) {
+        const int index = w.cboDone->findText("- Aktuelle Messung -");
+        if (index < 0)
+            return false;
         w.cboDone->setCurrentIndex(index);
         // activated is only emitted on user interaction, so the test emits it as a choice from the
         // list would.
         Q_EMIT w.cboDone->activated(index);
+        return true;
     }
 
 private Q_SLOTS:
@@ -78,15 +106,13 @@
         TestWorkspace ws;
         MessageRecorder messages;
         measuredDay(ws);
-        frmMain w;
-        QList<QUrl> opened;
-        w.openDocument = [&](const QUrl& url) { opened << url; };
+        RecordingWindow w;
         QVERIFY(w.Form_Load());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Disabled until a measurement folder is chosen.
         QVERIFY(!w.cmdReport->isEnabled());
-        choose(w, "- Aktuelle Messung -");
+        QVERIFY(chooseCurrentMeasurement(w));
         QVERIFY(w.cmdReport->isEnabled());
 
         // The bar shows while the thumbnails render, up to the full bar.
@@ -100,10 +126,10 @@
         });
         QTest::mouseClick(w.cmdReport, Qt::LeftButton);
         QCOMPARE(messages.count(), 0);
-        const QString pdf = ws.path("/Messungen/Messung/Bericht_2026.12.05.pdf");
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+        const QString pdf = ws.path(kReport);
+        QCOMPARE(w.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QVERIFY(QFileInfo(ws.path("/Messungen/Messung/Messwerte.xlsx")).size() > 0);
+        QVERIFY(QFileInfo(ws.path(kFolder + "/Messwerte.xlsx")).size() > 0);
         // One measured copy: one thumbnail of one.
         QCOMPARE(highest, 1);
         QCOMPARE(w.prgBar->maximum(), 1);
@@ -117,33 +143,30 @@
         MessageRecorder messages;
         measuredDay(ws);
         // A directory at the report's path keeps the PDF from being written.
-        ws.mkpath("/Messungen/Messung/Bericht_2026.12.05.pdf");
-        frmMain w;
-        QList<QUrl> opened;
-        w.openDocument = [&](const QUrl& url) { opened << url; };
+        ws.mkpath(kReport);
+        RecordingWindow w;
         QVERIFY(w.Form_Load());
-        choose(w, "- Aktuelle Messung -");
+        QVERIFY(chooseCurrentMeasurement(w));
         QTest::mouseClick(w.cmdReport, Qt::LeftButton);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().icon, modGlobal::Icon::Critical);
         QVERIFY2(messages.last().text.contains("Der Bericht \u201E"),
                  qPrintable(messages.last().text));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(w.opened.isEmpty());
         QVERIFY(!w.prgBar->isVisible());
     }
 
     void aFolderWithoutMeasurementsHasNoReport() {
         TestWorkspace ws;
         MessageRecorder messages;
-        ws.mkpath("/Messungen/Messung/Original");
-        fixtures::writeDicom(ws.path("/Messungen/Messung/Original/a.dcm"), {.patientId = "17"});
+        writeOriginal(ws, "a.dcm", {.patientId = "17"});
         frmMain w;
         QVERIFY(w.Form_Load());
         w.show();
         // Key clicks go to the active window, so the test waits until it is active.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        choose(w, "- Aktuelle Messung -");
+        QVERIFY(chooseCurrentMeasurement(w));
         QVERIFY(!w.cmdReport->isEnabled());
 
         // The first save, here by F9, gives the folder its report.
@@ -151,7 +174,7 @@
         Q_EMIT w.dvIMG->viewerMouseEvent(1, 0, 10, 10);
         QTest::keyClick(&w, frmMain::kSaveAndNextKey);
         QCOMPARE(messages.count(), 0);
-        QVERIFY(QFileInfo::exists(ws.path("/Messungen/Messung/Gemessen/17.dcm")));
+        QVERIFY(QFileInfo::exists(ws.path(kFolder + "/Gemessen/17.dcm")));
         // QTRY_VERIFY keeps processing events and retrying, so the button may turn on after the
         // key press has returned.
         QTRY_VERIFY(w.cmdReport->isEnabled());
